The library settles on one EGL display: the surfaceless one if it starts, otherwise the first device. When that display gives no OpenGL ES 3.0 or desktop GL 3.3 context, creating a device falls through to the window system or fails, even if another EGL device could serve. The choice between OpenGL ES and desktop GL is also process-wide, so a context made ahead can be handled as the wrong kind after a window-system device is made. Creating a device should consider every display EGL offers before the window system, and each context should keep its own kind.

`Display()` settles on one display for the whole process. It takes the surfaceless platform if `eglInitialize` succeeds there, and otherwise asks the device platform for `devices[0]`. The answer goes into `sDisplay`, and `sDisplayTried` stops the question from being asked again. So the choice depends only on whether a display starts.

Starting is a weaker promise than giving a context. `MakeContext` needs OpenGL ES 3.0 or desktop GL 3.3 core, and an initialised display may offer neither. When both rungs fail, it returns `EGL_NO_CONTEXT` and no other display is tried. The device branch has the same weakness: it fetches up to four devices and uses only the first, so a machine whose first device does not start never reaches the second.

The second problem is `gDesktopGl`. It is one flag for the process, written by `MakeContext` and again at the end of `MakeDeviceContext` for a window-system context. `MakeDeviceContext` also reads it to decide which API to bind for the context that `Prepare` left behind. That is only right if no other context has been made in between.

Here is a sequence where it goes wrong. `Prepare` makes an OpenGL ES context, so the flag is false. The faults are then configured with `noEgl`, and a device is made from a window system that gives only desktop GL, so the flag becomes true. The faults are cleared and another device is made. The present lines take the prepared ES context but call `eglBindAPI(EGL_OPENGL_API)`, and the flag stays true while that context is current. `LinkProgram` probably chooses the shader language from this flag, in which case an ES context is handed desktop shaders.

Both problems come from the same omission: a context does not carry the facts needed to use it. If contexts may come from different displays, one `sDisplay` is no longer enough for `eglMakeCurrent` and `eglDestroyContext`. I therefore solve the two together. A small `MadeContext` holds the context, its display and whether it is desktop GL. The prepared context is one such value, and each device has one in `sContexts`, keyed by its id. The header describes that id as never used again in the process, which makes it a safer key than a context handle.

I keep the record in this file because `Device` is declared in the shared header and has no field for a display. The fields `context` and `hostContext` remain filled as they are now, so code that reads them from the device sees the same values.

For the displays, I considered testing each one with a trial context before accepting it. That would add a context creation to the first `CreateD3D`, and the present comment already calls EGL's start the slow part of a device. Instead the list grows on demand. `StartedDisplay(i)` starts further displays only until the i-th one exists, and `MakeContext` asks for the next index only after the previous display has refused. On a machine where the surfaceless display gives a context, the devices are not even enumerated, just as today.

Take a machine where the surfaceless display starts but supports neither API version, its only EGL device supports ES 3.0, and there is no window-system host. At present `MakeContext` tries two rungs on the surfaceless display, `dev->context` stays empty, and the result is `GPU_ERR_UNAVAILABLE`, which is -5. With the new lines index 0 refuses, index 1 starts the device, its ES rung succeeds, and `MakeDeviceContext` returns `GPU_OK` once the context is current.

Each new context starts its search again from index 0. I prefer that to remembering a winning display, because a temporary refusal then does not shut a display out for good. The cost is a repeated `eglCreateContext` failure on a display that never works, but a started display is not started again. The fixed array of four also goes: the device count is queried first and the vector is sized from it.

Displays that differ per context change what letting go means. `LeaveThread` has to release on the display of the context that is current on the thread, so I replace `tCurrentHost` with `tCurrentDisplay`. No display, while `tCurrent` is set, means the window system's context. EGL also releases a context only for the API bound on the thread, so `BindEgl` binds the matching API before every `eglMakeCurrent`, including the release. In `Prepare` this matters because `MakeContext` may have bound the new context's API before the old context is let go.

`MakeCurrent` now lets the previous context go when the display or the API differs. The old test on host against EGL is covered, because a window-system context has no display and an EGL one always does. It also sets `gDesktopGl` from the device's own record. `UseDevice` skips `MakeCurrent` when the EGL context is already current, and another thread may have changed the flag meanwhile, so it restores the flag from a thread-local copy on each call. That is a plain assignment and keeps the usual path free of EGL calls.

The order of preference shifts in one case. When the first display gives no context but a later EGL device does, that device now wins over the window system, which is today's fallback. I think this fits the contract in the header, where window-system contexts are for a machine where EGL gives none. If a context exists but cannot be made current, the search does not continue. The comment in `MakeDeviceContext` puts that down to another interface holding the thread, and a different display would probably be refused for the same reason.

Destruction needs the record as well. The failure paths in `MakeDeviceContext` and the end of `DestroyDevice` each spell out their own cleanup, and all of them would have to find the right display and erase the entry. One `DestroyContext` does it: it forgets the programs made ahead, destroys on the recorded display and removes the record. `DestroyDevice` still calls `LeaveThread` first.

The switching sequence can be tested through the public entries, given a host that supplies desktop GL and an EGL that supplies ES: prepare with an effect, configure `noEgl`, make a device, clear the faults, make a second device and create the effect on it. It should succeed, and drawing on both devices in turn should still work. The display order is harder to test without a substitute EGL. What can be pinned down is that `noEgl` without a host still makes `CreateD3D` answer `GPU_ERR_UNAVAILABLE`, because `EglUsable` checks the fault before it starts any display.

@@ -21,22 +21,39 @@
 int sHandleCalls;
 std::vector<std::vector<uint8_t>> sSpareBytes;  // of released plain surfaces, a few kept
 
-EGLDisplay sDisplay = EGL_NO_DISPLAY;
-bool sDisplayTried = false;
+// The displays EGL gives, in the order they are tried for a context. Each is
+// started when it is first wanted and kept to the end.
+std::vector<EGLDisplay> sDisplays;
+bool sSurfacelessTried = false;
+bool sDevicesListed = false;
+std::vector<EGLDeviceEXT> sDevices;  // of the device platform
+size_t sNextDevice = 0;              // the first of them not tried yet
+
+// A context with what it takes to use it. The window system's has neither
+// an EGL context nor a display here.
+struct MadeContext {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    bool desktop = false;  // desktop GL, else OpenGL ES
+};
+std::map<uint64_t, MadeContext> sContexts;  // of the devices, by their ids
+
 const GpuContextHost *sHost;
 uint64_t sNextDeviceId = 1;
 // The device whose context this library made current on the thread (its
-// id, 0 none), and whether that context is the window system's. Asking EGL
-// instead costs a system call each time (the dispatch library checks for a
-// fork), and a device's every call asks. Static thread storage: the
-// library needs no more of the dynamic loader than it did.
+// id, 0 none), that context's display (none: it is the window system's) and
+// whether it is of desktop GL. Asking EGL instead costs a system call each
+// time (the dispatch library checks for a fork), and a device's every call
+// asks. Static thread storage: the library needs no more of the dynamic
+// loader than it did.
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t tCurrent;
-__attribute__((tls_model("initial-exec"))) thread_local bool tCurrentHost;
+__attribute__((tls_model("initial-exec"))) thread_local EGLDisplay tCurrentDisplay;
+__attribute__((tls_model("initial-exec"))) thread_local bool tCurrentDesktop;
 
 // What Prepare made ahead: the context the next device takes, and the
 // programs linked in it by fragment body, which LinkProgram hands out once
 // while that context is current.
-EGLContext sPreparedContext = EGL_NO_CONTEXT;
+MadeContext sPrepared;
 EGLContext sProgramsContext = EGL_NO_CONTEXT;
 std::map<std::string, GLuint> sPreparedPrograms;
 
@@ -51,42 +68,87 @@
     return false;
 }
 
-// The display, once per process: EGL's start is the slow part of a device
-// (the driver and its compiler load), so it is kept to the end.
-EGLDisplay Display(void)
-{
-    if (sDisplayTried)
-        return sDisplay;
-    sDisplayTried = true;
-    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+bool ClientHas(const char *name)
+{
+    return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+// Starts a platform's display and keeps it; false when it does not start.
+bool StartDisplay(EGLenum platform, void *native)
+{
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless"))
-        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay)
+        return false;
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
     EGLint major, minor;
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor))
-        d = EGL_NO_DISPLAY;
-    if (d == EGL_NO_DISPLAY && getPlatformDisplay && HasExtension(client, "EGL_EXT_platform_device")) {
-        auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-        EGLDeviceEXT devices[4];
-        EGLint count = 0;
-        if (queryDevices && queryDevices(4, devices, &count) && count > 0) {
-            d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor))
-                d = EGL_NO_DISPLAY;
-        }
-    }
-    sDisplay = d;
-    return d;
-}
-
-// EGL's display, unless the faults say EGL gives none.
-EGLDisplay UsableDisplay(void) { return sFaults.noEgl ? EGL_NO_DISPLAY : Display(); }
-
-// A context without a surface: OpenGL ES 3.0, else desktop GL 3.3 core.
-EGLContext MakeContext(void)
-{
-    EGLDisplay d = Display();
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+        return false;
+    sDisplays.push_back(d);
+    return true;
+}
+
+// The devices of the device platform, as many as there are.
+void ListDevices(void)
+{
+    if (!ClientHas("EGL_EXT_platform_device"))
+        return;
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return;
+    sDevices.resize((size_t)count);
+    if (!queryDevices(count, sDevices.data(), &count))
+        count = 0;
+    sDevices.resize((size_t)count);
+}
+
+// Starts the next display that does start: the surfaceless platform's, then
+// each device's. False when none is left.
+bool StartNextDisplay(void)
+{
+    if (!sSurfacelessTried) {
+        sSurfacelessTried = true;
+        if (ClientHas("EGL_MESA_platform_surfaceless") &&
+            StartDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+            return true;
+    }
+    if (!sDevicesListed) {
+        sDevicesListed = true;
+        ListDevices();
+    }
+    while (sNextDevice < sDevices.size())
+        if (StartDisplay(EGL_PLATFORM_DEVICE_EXT, sDevices[sNextDevice++]))
+            return true;
+    return false;
+}
+
+// The i-th display that starts, or none past the last. EGL's start is the
+// slow part of a device (the driver and its compiler load), so no display is
+// started before it is asked for, and none twice.
+EGLDisplay StartedDisplay(size_t i)
+{
+    while (sDisplays.size() <= i)
+        if (!StartNextDisplay())
+            return EGL_NO_DISPLAY;
+    return sDisplays[i];
+}
+
+// Whether EGL gives a display, unless the faults say it gives none.
+bool EglUsable(void) { return !sFaults.noEgl && StartedDisplay(0) != EGL_NO_DISPLAY; }
+
+// Makes a context of EGL's current on the thread, or with EGL_NO_CONTEXT
+// lets the current one go. The API bound is the thread's own, and EGL lets
+// go only of the context of that API.
+bool BindEgl(EGLDisplay d, bool desktop, EGLContext c)
+{
+    eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
+    return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c) == EGL_TRUE;
+}
+
+// A display's context without a surface: OpenGL ES 3.0, else desktop GL 3.3
+// core. False, with *out as it was, when the display gives neither.
+bool MakeContextOn(EGLDisplay d, MadeContext *out)
+{
     bool configless = HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
     struct Rung {
         EGLenum api;
@@ -112,11 +174,24 @@
         }
         EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, r.attributes);
         if (c != EGL_NO_CONTEXT) {
-            gDesktopGl = r.api == EGL_OPENGL_API;
-            return c;
+            out->context = c;
+            out->display = d;
+            out->desktop = r.api == EGL_OPENGL_API;
+            return true;
         }
     }
-    return EGL_NO_CONTEXT;
+    return false;
+}
+
+// A context of the first display that gives one: a display may start and
+// still be too old for either API.
+bool MakeContext(MadeContext *out)
+{
+    EGLDisplay d;
+    for (size_t i = 0; (d = StartedDisplay(i)) != EGL_NO_DISPLAY; i++)
+        if (MakeContextOn(d, out))
+            return true;
+    return false;
 }
 
 const char kVertexShader[] = R"(
@@ -239,14 +314,23 @@
 // the window system refuses.
 bool MakeCurrent(const Device *dev)
 {
-    if (tCurrent && tCurrent != dev->id && tCurrentHost != (dev->hostContext != nullptr))
+    auto at = sContexts.find(dev->id);
+    if (at == sContexts.end())
+        return false;
+    const MadeContext &made = at->second;
+    // A context of another display, of the other API or of the window
+    // system's library is not replaced by this one: it is let go first.
+    if (tCurrent && tCurrent != dev->id &&
+        (tCurrentDisplay != made.display || tCurrentDesktop != made.desktop))
         LeaveThread();
-    bool made = dev->hostContext ? sHost && sHost->makeCurrent(dev->hostContext) == 0
-                                 : eglMakeCurrent(sDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, dev->context);
-    if (!made)
+    bool ok = dev->hostContext ? sHost && sHost->makeCurrent(dev->hostContext) == 0
+                               : BindEgl(made.display, made.desktop, dev->context);
+    if (!ok)
         return false;
     tCurrent = dev->id;
-    tCurrentHost = dev->hostContext != nullptr;
+    tCurrentDisplay = made.display;
+    tCurrentDesktop = made.desktop;
+    gDesktopGl = made.desktop;
     return true;
 }
 
@@ -256,8 +340,12 @@
     // drawing (SDL's renderer) takes the thread between our calls, and its
     // library knows which context is current at the cost of a lookup.
     Object *o = Find(device, GPU_OBJ_DEVICE);
-    if (o && (tCurrent != o->dev->id || o->dev->hostContext))
-        MakeCurrent(o->dev);
+    if (o) {
+        if (tCurrent != o->dev->id || o->dev->hostContext)
+            MakeCurrent(o->dev);
+        // Another thread may have used a context of the other API since.
+        gDesktopGl = tCurrentDesktop;
+    }
     return o;
 }
 
@@ -265,13 +353,12 @@
 {
     if (!tCurrent)
         return;
-    if (tCurrentHost) {
-        if (sHost)
-            sHost->makeCurrent(nullptr);
-    } else if (sDisplay != EGL_NO_DISPLAY) {
-        eglMakeCurrent(sDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    if (tCurrentDisplay != EGL_NO_DISPLAY)
+        BindEgl(tCurrentDisplay, tCurrentDesktop, EGL_NO_CONTEXT);
+    else if (sHost)
+        sHost->makeCurrent(nullptr);
     tCurrent = 0;
+    tCurrentDisplay = EGL_NO_DISPLAY;
 }
 
 void SetContextHost(const GpuContextHost *host) { sHost = host; }
@@ -343,7 +430,7 @@
     *out = 0;
     if (sFaults.off || Fails(GPU_CALL_CREATE))
         return GPU_ERR_INVALID;
-    if (UsableDisplay() == EGL_NO_DISPLAY && !(sHost && sHost->available()))
+    if (!EglUsable() && !(sHost && sHost->available()))
         return GPU_ERR_UNAVAILABLE;
     Object *o;
     *out = Add(GPU_OBJ_D3D, 0, &o);
@@ -361,12 +448,10 @@
 
 int Prepare(const GpuEffectDesc *effect)
 {
-    if (sPreparedContext != EGL_NO_CONTEXT)
+    if (sPrepared.context != EGL_NO_CONTEXT)
         return GPU_OK;
-    if (UsableDisplay() == EGL_NO_DISPLAY)
-        return GPU_ERR_UNAVAILABLE;
-    EGLContext c = MakeContext();
-    if (c == EGL_NO_CONTEXT)
+    MadeContext made;
+    if (!EglUsable() || !MakeContext(&made))
         return GPU_ERR_UNAVAILABLE;
     // Programs left over from an earlier context belong to it.
     sPreparedPrograms.clear();
@@ -374,18 +459,36 @@
     // A device's context current here is let go first, so that the record
     // of what is current stays true after this context is let go.
     LeaveThread();
-    if (eglMakeCurrent(sDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+    if (BindEgl(made.display, made.desktop, made.context)) {
+        // The passes are compiled for this context's API; a device's next
+        // call sets its own again.
+        gDesktopGl = made.desktop;
         for (int i = 0; effect && i < effect->passCount; i++) {
             std::string body = EffectPassSource(effect, i);
             if (GLuint p = LinkProgram(body, nullptr))
                 sPreparedPrograms[body] = p;
         }
-        sProgramsContext = c;
+        sProgramsContext = made.context;
         // The context is made current again on the thread that draws.
-        eglMakeCurrent(sDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    sPreparedContext = c;
+        BindEgl(made.display, made.desktop, EGL_NO_CONTEXT);
+    }
+    sPrepared = made;
     return GPU_OK;
+}
+
+// Destroys a device's context, let go before, with the record of it and the
+// programs made ahead in it.
+static void DestroyContext(Device *dev)
+{
+    if (dev->hostContext) {
+        sHost->destroy(dev->hostContext);
+    } else {
+        ForgetPrograms(dev->context);
+        eglDestroyContext(sContexts[dev->id].display, dev->context);
+    }
+    dev->hostContext = nullptr;
+    dev->context = EGL_NO_CONTEXT;
+    sContexts.erase(dev->id);
 }
 
 int MakeDeviceContext(Device *dev)
@@ -395,36 +498,34 @@
     // EGL gives none or cannot make it current here: the dispatch library
     // refuses while the thread holds a context of the window system's other
     // interface (SDL's renderer keeps a GLX one).
-    if (UsableDisplay() != EGL_NO_DISPLAY) {
-        if (sPreparedContext != EGL_NO_CONTEXT) {
-            // The API a context is current for is the thread's own.
-            eglBindAPI(gDesktopGl ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
-            dev->context = sPreparedContext;
-            sPreparedContext = EGL_NO_CONTEXT;
+    MadeContext made;
+    if (EglUsable()) {
+        if (sPrepared.context != EGL_NO_CONTEXT) {
+            made = sPrepared;
+            sPrepared = MadeContext();
         } else
-            dev->context = MakeContext();
-    }
-    if (dev->context != EGL_NO_CONTEXT) {
+            MakeContext(&made);
+    }
+    if (made.context != EGL_NO_CONTEXT) {
+        dev->context = made.context;
+        sContexts[dev->id] = made;
         if (MakeCurrent(dev))
             return GPU_OK;
-        ForgetPrograms(dev->context);
-        eglDestroyContext(sDisplay, dev->context);
-        dev->context = EGL_NO_CONTEXT;
+        DestroyContext(dev);
     }
     if (!sHost || !sHost->available())
         return GPU_ERR_UNAVAILABLE;
     // The window system's: OpenGL ES 3.0, else desktop GL 3.3 core.
-    bool desktop = false;
+    made = MadeContext();
     if (!(dev->hostContext = sHost->create(1, 3, 0)))
-        desktop = (dev->hostContext = sHost->create(0, 3, 3)) != nullptr;
+        made.desktop = (dev->hostContext = sHost->create(0, 3, 3)) != nullptr;
     if (!dev->hostContext)
         return GPU_ERR_UNAVAILABLE;
+    sContexts[dev->id] = made;
     if (!MakeCurrent(dev)) {
-        sHost->destroy(dev->hostContext);
-        dev->hostContext = nullptr;
+        DestroyContext(dev);
         return GPU_ERR_UNAVAILABLE;
     }
-    gDesktopGl = desktop;
     return GPU_OK;
 }
 
@@ -454,12 +555,7 @@
     glDeleteBuffers(1, &dev->vbo);
     glDeleteVertexArrays(1, &dev->vao);
     LeaveThread();
-    if (dev->hostContext) {
-        sHost->destroy(dev->hostContext);
-    } else {
-        eglDestroyContext(sDisplay, dev->context);
-        ForgetPrograms(dev->context);
-    }
+    DestroyContext(dev);
     delete dev;
     *devObj = Object();
 }
